The reference converter states some of its rules more than once. The rule for how many leading pieces fit ahead of the terminator is written out separately in joinPieces and joinSteps. Converting a whole line goes through a list of pieces, although joining steps already gives the same text. The main loop also mixes choosing what happens at a character boundary with building each step by hand. This code is the oracle for the randomized tests and the fuzzers, so it should state each of these rules in one place. Results and signatures must stay exactly as they are.

This code exists to be obviously right, because the randomized tests and the fuzzers compare the real converter with it. Speed hardly matters here, but a reader has to be able to check each rule by eye. So a rule that is written twice is a real weakness: the reader has to verify both copies, and a later change to one copy can leave the other behind.

The clearest case is the capacity rule. joinPieces and joinSteps both compute room as 0 for a capacity of 0 and as capacity - 1 otherwise. Both then walk their input and stop at the first piece whose size is greater than room minus what has been joined so far. The only difference is what they accumulate: joinPieces collects text, while joinSteps collects text and the number of bytes read.

The two copies also serve different callers. fuzz_converter.cpp checks bounded conversions through joinPieces, while fuzz_utf8_converter.cpp and the UTF-8 random test use joinSteps with a capacity. If the copies drifted apart, the two fuzzers would hold their converters to different rules, and no compiler error would point that out. That is the main reason to act.

The second awkward spot is the loop in referenceSteps. It picks one of three outcomes: a key is found, the rest of the line is kept, or one character is copied. In the same branches it builds the step for each outcome. The last two outcomes both turn a view into a string and its size, so the fact that copied text reads exactly as many bytes as it writes is spelled out twice. The long comment above the namespace argues about these three outcomes, yet no single function corresponds to that argument.

I want one function, nextStep, that takes the non-empty rest of the line and returns the step for it. Its early returns follow the order of the present branches: longestKeyAt first, then endsInsidePartialKey when atEnd is kKeepsRest, then copyOneCharacter. A small copyStep builds the step for text that passes through unchanged, and copyOneCharacter returns such a step instead of a view. The loop then only appends steps and advances position by what the last step read. A closing line in the comment can name nextStep, so that the argument leads straight to the code.

For the capacity rule I considered having joinPieces wrap each string in a ReferenceStep and call joinSteps. That would remove the duplication, but it would need an invented read value for each piece, and an invented number in an oracle invites misunderstanding. The reverse, building joinSteps on joinPieces, does not work well either, because the joined text alone does not say how many steps went into it. An empty piece adds no text, so the count cannot be recovered from the length.

Instead, a template called leadingThatFit returns the leading part of a span that fits, and both join functions loop over that part. Two overloads of pieceOf tell it where the text is, either in the string itself or in a step's piece member. A callable parameter would also work, but each caller would then have to pass a lambda, which is more to read than two one-line overloads. The returned span refers to the caller's elements, which outlive the loop, so nothing is copied just to decide what fits.

Inside leadingThatFit I subtract each accepted size from room, whereas the present code compares with room minus the joined size. The two are equivalent, because the joined size is the sum of the accepted sizes. Neither form can wrap around: a size is subtracted only after the check that it is not greater than what is left. The default capacity, the largest std::size_t value, gives a room one below that maximum, so by default every piece still fits.

As an example, take the steps {"ab", 1}, {"cd", 4} and {"e", 1} with a capacity of 4. Today room is 3, "ab" fits, and "cd" is refused because 2 is greater than 3 - 2. joinSteps returns "ab" with read 1, and joinPieces on the three texts returns "ab". With leadingThatFit, room starts at 3 and drops to 1 after "ab", the size 2 of "cd" is greater than 1, and the span holds one step. The results are again "ab" with read 1, and "ab". The "e" would have fitted by itself, but both versions stop at the first piece that does not fit.

For the loop, take a table whose only key is "abc" with the replacement "X", and the line "zab". With kKeepsRest the present code copies "z", then sees that "ab" is a proper prefix of the key and keeps it whole, which gives {"z", 1} and {"ab", 2}. With kStopsPhrase it gives {"z", 1}, {"a", 1} and {"b", 1}. nextStep asks the same questions in the same order, so both lists come out unchanged. A lead byte at the very end of the line is still copied as one byte, because copyOneCharacter keeps its twoBytes condition as it is.

Once the joining is shared, referenceConvert and referenceConvertWithin can join steps directly and take the piece of the result. Today they ask for referencePieces and join those, and that probably means copying every piece into a second vector first. referenceConvertWithin passes no atEnd, and referenceSteps has the same default as referencePieces, kKeepsRest, so the line end is treated as before. referencePieces, piecesOf and joinPieces all stay, because fuzz_converter.cpp calls referencePieces and joinPieces itself and the header declares all three.

One edge case deserves care: a capacity of 0 or 1 together with an empty piece. Room is then 0, and a size of 0 is not greater than 0, so the present code accepts an empty piece and joinSteps counts what it read. An early return for small capacities would look natural in leadingThatFit, but it would change that read value. I therefore keep the general loop, which treats an empty piece exactly as today. The kPhraseTable dictionary has no empty replacements, but a caller may pass another table or its own steps.

The existing random tests and fuzzers already exercise these functions, and they should pass without being touched. A direct test, if one is wanted later, should pin that joinPieces over piecesOf(steps) equals joinSteps(steps).piece at several capacities, including 0, 1 and one byte less than the full text needs. It should also check the read count with an empty piece at capacity 1. The helpers belong in the unnamed namespace, so the header does not change and no caller has to.

@@ -31,6 +31,8 @@
 // - No match copies one character and looks up again at the next character boundary, even when
 //   several characters had matched: copyOneCharacter() below, with the converter's width rule for
 //   a lead byte directly before the end of the line.
+//
+// nextStep() below puts the three cases together, in this order.
 namespace namari {
 namespace {
 
@@ -58,9 +60,48 @@
          });
 }
 
-std::string_view copyOneCharacter(std::string_view rest) {
+// The step that passes \p text of the line through as it is: it reads what it writes.
+ReferenceStep copyStep(std::string_view text) {
+  return {std::string(text), text.size()};
+}
+
+ReferenceStep copyOneCharacter(std::string_view rest) {
   const bool twoBytes = isLeadByte(static_cast<unsigned char>(rest[0])) && rest.size() > 1;
-  return rest.substr(0, twoBytes ? 2 : 1);
+  return copyStep(rest.substr(0, twoBytes ? 2 : 1));
+}
+
+// The step taken at a character boundary with \p rest, which is not empty, left of the line.
+ReferenceStep nextStep(std::string_view rest, std::span<const PhraseEntry> entries,
+                       AtLineEnd atEnd) {
+  if (const PhraseEntry *entry = longestKeyAt(rest, entries))
+    return {std::string(entry->replacement), entry->key.size()};
+  if (atEnd == AtLineEnd::kKeepsRest && endsInsidePartialKey(rest, entries))
+    return copyStep(rest);
+  return copyOneCharacter(rest);
+}
+
+// The text that an item to be joined writes: a piece is that text, a step holds it.
+const std::string &pieceOf(const std::string &piece) {
+  return piece;
+}
+
+const std::string &pieceOf(const ReferenceStep &step) {
+  return step.piece;
+}
+
+// The leading \p items whose pieces fit together ahead of the terminator in an output buffer of
+// \p capacity bytes. The first piece that does not fit ends them, even if a later one would fit.
+template <typename Item>
+std::span<const Item> leadingThatFit(std::span<const Item> items, std::size_t capacity) {
+  std::size_t room = capacity == 0 ? 0 : capacity - 1;
+  std::size_t count = 0;
+  for (; count < items.size(); ++count) {
+    const std::size_t size = pieceOf(items[count]).size();
+    if (size > room)
+      break;
+    room -= size;
+  }
+  return items.first(count);
 }
 
 } // namespace
@@ -72,15 +113,7 @@
   std::vector<ReferenceStep> steps;
   std::size_t position = 0;
   while (position < line.size()) {
-    const std::string_view rest = line.substr(position);
-    if (const PhraseEntry *entry = longestKeyAt(rest, entries)) {
-      steps.push_back({std::string(entry->replacement), entry->key.size()});
-    } else if (atEnd == AtLineEnd::kKeepsRest && endsInsidePartialKey(rest, entries)) {
-      steps.push_back({std::string(rest), rest.size()});
-    } else {
-      const std::string_view character = copyOneCharacter(rest);
-      steps.push_back({std::string(character), character.size()});
-    }
+    steps.push_back(nextStep(line.substr(position), entries, atEnd));
     position += steps.back().read;
   }
   return steps;
@@ -100,22 +133,15 @@
 }
 
 std::string joinPieces(std::span<const std::string> pieces, std::size_t capacity) {
-  const std::size_t room = capacity == 0 ? 0 : capacity - 1;
   std::string converted;
-  for (const std::string &piece : pieces) {
-    if (piece.size() > room - converted.size())
-      break;
+  for (const std::string &piece : leadingThatFit(pieces, capacity))
     converted += piece;
-  }
   return converted;
 }
 
 ReferenceStep joinSteps(std::span<const ReferenceStep> steps, std::size_t capacity) {
-  const std::size_t room = capacity == 0 ? 0 : capacity - 1;
   ReferenceStep joined{{}, 0};
-  for (const ReferenceStep &step : steps) {
-    if (step.piece.size() > room - joined.piece.size())
-      break;
+  for (const ReferenceStep &step : leadingThatFit(steps, capacity)) {
     joined.piece += step.piece;
     joined.read += step.read;
   }
@@ -124,12 +150,12 @@
 
 std::string referenceConvert(std::string_view line, std::span<const PhraseEntry> table,
                              AtLineEnd atEnd) {
-  return joinPieces(referencePieces(line, table, atEnd));
+  return joinSteps(referenceSteps(line, table, atEnd)).piece;
 }
 
 std::string referenceConvertWithin(std::string_view line, std::size_t capacity,
                                    std::span<const PhraseEntry> table) {
-  return joinPieces(referencePieces(line, table), capacity);
+  return joinSteps(referenceSteps(line, table), capacity).piece;
 }
 
 } // namespace namari
